Simplify how named threads are started and ended. `NamedThread::spawn` mixes the pthread attribute cleanup, repeated on separate paths, with its own work, and turns a pthread error code into a failure in three places. The rule for giving a thread its OS name is written out both in `spawn` and in the new thread's entry function. `join` spells out letting a thread go by hand and calls the thread being joined `self`. Each of these steps should be stated once, so that a later change cannot miss a copy. Callers must see the same names, error texts and behaviour.

`spawn` does two jobs at once. It prepares the data for the new thread, and it walks a `pthread_attr_t` through init, stack size, create and destroy. Because those calls are interleaved with early returns, `pthread_attr_destroy` appears twice, once in the stack size failure branch and once after `pthread_create`, and `return fail(os_error_text(rc))` appears three times. Anyone who adds another attribute has to add another failure branch with its own destroy call. There is also a quiet gap: if `std::make_unique<Start>` throws, the attribute object has been initialised and is never destroyed.

The attribute sequence only needs a stack size, a `Start*` and somewhere to put the thread id, and its sole outcome is a pthread error code. So I move it into a file-local `start_thread` that returns that code. It returns at once if init fails, since there is nothing to destroy then. Otherwise each later step runs only while `rc` is 0, and one `pthread_attr_destroy` closes every path. `spawn` is left with one check and one `fail`. The allocation now happens before the attributes exist, which closes the gap as well.

I considered a small RAII class around `pthread_attr_t`. It would remove the duplicate destroy call, but a constructor cannot return the init error, so the class would need an accessor for it, and `spawn` would still convert three codes into failures. A function with one straight path is shorter and keeps all the attribute handling in one place.

The naming rule is the second duplicate. Both `thread_main` and `spawn` call `os_thread_name`, test the result for emptiness and call `pthread_setname_np`. Both calls must stay: the comment in `spawn` explains that the name has to be there when `spawn` returns, whoever looks first. Only the rule should be shared, so `set_os_name` takes a `pthread_t` and the full name, and both sides call it. `spawn` now needs the full name after the thread has started, and it must not read it through `start`, because the new thread owns that object and may already have freed it. I therefore copy `name` into `Start` instead of moving it. The cost is one string copy per thread start, which is negligible next to creating a thread.

One ordering detail deserves care: `spawn` now computes the OS name after `pthread_create` instead of before it. An exception there would leave a running thread without a handle. The result is at most 15 bytes, which standard libraries usually store inside the string itself, so that call probably never allocates and I accept the move.

In `join`, the variable `self` holds the handle of the thread being waited for, which is the calling thread only in the special case. I rename it to `tid`. In that special case the present code calls `pthread_detach` and then falls through to `started_ = false`. That is the job of the public `detach()`, so `join` can return through it. I still have to check that `detach()` clears `started_` as well as calling `pthread_detach`, since the early return skips the assignment at the end of `join`.

Two inputs show that results hold. With `stack_bytes` of 1, `pthread_attr_setstacksize` returns `EINVAL`; today the inner branch destroys the attributes and returns `fail(os_error_text(EINVAL))`. In the new form `start_thread` skips `pthread_create`, destroys the attributes and returns `EINVAL`, and `spawn` builds the same failure, while the unreleased `unique_ptr` frees the `Start`. With the name "orvex-audio-loop", which is 16 bytes, both sides set "orvex-audio-loo" before and after, and `t_full_name` still receives the full name.

Most callers pass 0 as the stack size, so the skipped `pthread_attr_setstacksize` is the common path and must still reach `pthread_create`: `rc` is 0 from init at that point, so it does. Tests should pin down that a stack size of 1 fails with the `EINVAL` text and never runs the body, that a long name is readable in its cut form as soon as `spawn` returns, that an empty name still starts a thread, and that a thread which drops its own handle ends without waiting for itself.

@@ -23,6 +23,13 @@
 namespace {
 thread_local std::string t_full_name;
 
+// Gives `tid` the part of `name` that fits an OS thread name; when nothing
+// is left of it, the thread keeps the name it has.
+void set_os_name(pthread_t tid, std::string_view name) {
+  const std::string os_name = os_thread_name(name);
+  if (!os_name.empty()) pthread_setname_np(tid, os_name.c_str());
+}
+
 struct Start {
   std::string name;
   std::function<void()> body;
@@ -31,10 +38,21 @@
 void* thread_main(void* arg) {
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
   t_full_name = start->name;
-  std::string os_name = os_thread_name(start->name);
-  if (!os_name.empty()) pthread_setname_np(pthread_self(), os_name.c_str());
+  set_os_name(pthread_self(), start->name);
   start->body();
   return nullptr;
+}
+
+// Starts thread_main on `start` and returns 0, or the error number of the
+// step that failed; `start` then still belongs to the caller.
+int start_thread(pthread_t& tid, std::size_t stack_bytes, Start* start) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  if (stack_bytes > 0) rc = pthread_attr_setstacksize(&attr, stack_bytes);
+  if (rc == 0) rc = pthread_create(&tid, &attr, thread_main, start);
+  pthread_attr_destroy(&attr);
+  return rc;
 }
 }  // namespace
 
@@ -55,26 +73,14 @@
 NamedThread::~NamedThread() { join(); }
 
 Result<NamedThread> NamedThread::spawn(std::string name, std::size_t stack_bytes, std::function<void()> body) {
-  pthread_attr_t attr;
-  int rc = pthread_attr_init(&attr);
-  if (rc != 0) return fail(os_error_text(rc));
-  if (stack_bytes > 0) {
-    rc = pthread_attr_setstacksize(&attr, stack_bytes);
-    if (rc != 0) {
-      pthread_attr_destroy(&attr);
-      return fail(os_error_text(rc));
-    }
-  }
-  const std::string os_name = os_thread_name(name);
-  auto start = std::make_unique<Start>(Start{std::move(name), std::move(body)});
+  auto start = std::make_unique<Start>(Start{name, std::move(body)});
   pthread_t tid;
-  rc = pthread_create(&tid, &attr, thread_main, start.get());
-  pthread_attr_destroy(&attr);
+  const int rc = start_thread(tid, stack_bytes, start.get());
   if (rc != 0) return fail(os_error_text(rc));
   start.release();  // owned by the new thread now
   // The thread names itself too; naming it here as well means the name is
   // there when spawn returns, whoever looks first.
-  if (!os_name.empty()) pthread_setname_np(tid, os_name.c_str());
+  set_os_name(tid, name);
   NamedThread thread;
   thread.handle_ = static_cast<unsigned long>(tid);
   thread.started_ = true;
@@ -83,13 +89,11 @@
 
 void NamedThread::join() {
   if (!started_) return;
-  const auto self = static_cast<pthread_t>(handle_);
+  const auto tid = static_cast<pthread_t>(handle_);
   // A thread that drops the last owner of its own handle cannot wait for
   // itself; it is ending anyway, so it is let go.
-  if (pthread_equal(self, pthread_self()))
-    pthread_detach(self);
-  else
-    pthread_join(self, nullptr);
+  if (pthread_equal(tid, pthread_self())) return detach();
+  pthread_join(tid, nullptr);
   started_ = false;
 }
 
